The SourceRegistry tests identify a source only by its index or address. They never check that its id stays the same when it is moved, given another device or turned into another type, nor that a removed source's id stays retired. Resetting all measurements at once and stopping all sources together have no test here, and the bad-index test skips the stream change, resolving state, health, reconnect count, measured time and single reset. Please cover these, because the window and the monitor follow sources by these promises. No existing check may be dropped or loosened.

SourceRegistry promises two ways to refer to a source. The index is its place in the list and shifts when an earlier source is removed, while the id belongs to the source for its whole life and can be turned back into an index with indexOf. The tests exercise the first way thoroughly and the second way not at all, so an error in id handling would go unnoticed in the cases I am looking at.

The removal case shows the gap best. With three sources it keeps the pointers formerSecond and formerThird, removes index 0, asserts a count of 2 and compares the pointer now at index 0. That proves the objects moved down, but it says nothing about what indexOf answers afterwards. If indexOf still returned 1 for the former second source, or found something for the removed one, every check there would pass.

The header initialises nextId to 1, so the three sources probably carry ids 1, 2 and 3. Under the present lines the test sees addresses, a count, names and loudness readings after the removal, but no ids. Under the new ones the list must read 2, 3, indexOf must give 0 for id 2 and 1 for id 3, and it must give -1 for id 1. I compare against ids read before the removal instead of literal numbers, because the numbering itself is not promised.

The same question arises when a source is set up again. Changing the device on index 0 has to bring a fresh analyzer and keep the id, and a round trip from Device to Stream and back has to keep it twice. Somebody could implement either change as a removal followed by an insertion. The readings and the name would then look right, yet anything holding the id would lose its source. I therefore read the ids before each change and compare the whole list after it.

Two small helpers keep this readable. idsOf collects the ids in list order, and expectIds checks both directions: the list holds exactly the expected ids, and indexOf maps each of them to its position. Checking only one direction would be weaker, since a list can be correct while the lookup is wrong. I prefer this to repeating getId comparisons in each test, where one of the directions would soon be forgotten.

Reopening a device also has a second visible effect: getMeasuredSeconds starts again from zero. The existing assertions just above the change already require a true peak near -23 dB, and the analyzer takes that reading every 500 ms, so at least half a second has been measured by then. Taking the value before the change and requiring a smaller one after it needs no new waiting. It relies on the same margin as the existing comment, which says that at most a few blocks have passed since the reopen.

Id reuse deserves its own test. Removing the last of three sources and adding another is the sharpest case, because an id derived from the list's length would return the old one exactly there. Idle streams are enough for this: addStreamSource with an empty URL gives a source that is idle, so no device and no real-time wait is needed. After the addition, the removed id must still answer -1 and the new source must be found at index 2.

resetAllMeasurements is a different road from calling resetMeasurement for each index, as it resets all analyzers under one grace period. I place an idle stream between a stereo source at -23 LUFS and a mono source at -33.01 LUFS. An implementation that stopped at the first analyzer without a format would then leave the mono source unreset, and the test would show it. The two devices also run at different rates, 48000 and 44100 Hz, so the measured time is counted from two different rates.

Before that reset I wait until both measured sources have at least 1.0 second behind them and integrated loudness within 0.2 of its expected value. Straight afterwards the integrated loudness and the true peak must be noValue, the loudness range must be 0.0 and the measured time must be under 1.0. If the call did nothing, the mono source would still read about -33.01 with more than a second measured, and both checks would fail. The analyzer's address must be unchanged as well, since a reset goes on with the same producer.

Timing is the weak point of such checks. The first gating block needs 400 ms and the first true peak 500 ms of new audio, while the reset itself has a grace period of 50 ms. The checks run immediately after the call returns, and I copy each source's readings in one go. That leaves the same kind of margin as the reopened-device test. The momentary check at the end uses waitUntil, so a slow machine only makes it take longer.

stopAll promises that the sources stay in the list, stopped, with their last readings, and that nothing is measured afterwards. The first part is direct: the ids are unchanged, isActive is false and the integrated loudness still reads its level. For the second part I record getMeasuredFrameCount for both analyzers and expect waitUntil to run out its 300 ms without seeing either count move. An open device would deliver several thousand frames in that time, so a source that keeps running is caught.

I deliberately leave out what a stopped device source is called and which producer phase it reports. The header says the sources are stopped, and isActive expresses that clearly enough. Pinning the displayed name would turn an incidental choice into a requirement. I also leave out judged health for valid sources, because it is formed on the message thread and these tests do not run a message loop.

The bad-index test grows in the same loop over -1, 1 and 42. The header states that index-taking operations do nothing and return false, null, "NONE" or 0, and that getHealth gives Idle, so each new expectation follows from it. resetMeasurement returns nothing, so I check its absence of effect on the valid source. The test first waits for half a second of audio, and getMeasuredSeconds (0) must not fall across the call. Without that wait the value could be 0, and a wrong reset would pass.

Nothing outside the tests has to change, and all present expectations stay as they are. The added running time is small: about a second or two for the reset test, under a second for the stop test together with its 300 ms watch, and half a second in the bad-index test. What remains to be confirmed by running it is that an idle stream can be added on a machine without the streaming libraries. The header describes an empty URL as giving an idle source, so it probably can.

@@ -25,6 +25,22 @@
     const LoudnessAnalyzer& analyzerOf (const SourceRegistry& registry, int index)
     {
         return registry.getSource (index)->getAnalyzer();
+    }
+
+    std::vector<SourceId> idsOf (const SourceRegistry& registry)
+    {
+        std::vector<SourceId> ids;
+        for (int i = 0; i < registry.getSourceCount(); ++i)
+            ids.push_back (registry.getSource (i)->getId());
+        return ids;
+    }
+
+    // The list holds exactly these sources in this order, and each is found again by its id.
+    void expectIds (const SourceRegistry& registry, const std::vector<SourceId>& expected)
+    {
+        EXPECT_EQ (idsOf (registry), expected);
+        for (int i = 0; i < (int) expected.size(); ++i)
+            EXPECT_EQ (registry.indexOf (expected[(size_t) i]), i);
     }
 }
 
@@ -80,8 +96,11 @@
     // Removing source 0 of three: the others move down one index and keep measuring.
     const auto* formerSecond = registry.getSource (1);
     const auto* formerThird = registry.getSource (2);
+    const auto ids = idsOf (registry);
     registry.removeSource (0);
     ASSERT_EQ (registry.getSourceCount(), 2);
+    expectIds (registry, { ids[1], ids[2] });
+    EXPECT_EQ (registry.indexOf (ids[0]), -1);
     EXPECT_EQ (registry.getSource (0), formerSecond);
     EXPECT_EQ (registry.getSource (1), formerThird);
     EXPECT_EQ (registry.getSource (0)->getName(), devices.getName (2));
@@ -219,7 +238,13 @@
     ASSERT_NEAR (before->getReadings().integratedLufs, -23.0, 0.2);
     ASSERT_NEAR (before->getReadings().truePeakDb, -23.0, 0.2);
 
+    const auto ids = idsOf (registry);
+    const auto measuredBefore = registry.getMeasuredSeconds (0);
     ASSERT_TRUE (registry.changeSourceDevice (0, devices.getName (0)));
+
+    // Still the same source, its measured time counted from zero again.
+    EXPECT_LT (registry.getMeasuredSeconds (0), measuredBefore);
+    expectIds (registry, ids);
 
     // At most a few blocks have been measured since the reopen: the 400 ms gating block,
     // the 50th block and the 3 s window lie ahead, so these still hold their initial values.
@@ -249,7 +274,9 @@
     waitUntil ([&] { return near (running->getReadings().momentaryLufs, -33.01); });
     EXPECT_NEAR (running->getReadings().momentaryLufs, -33.01, 0.1);
 
+    const auto ids = idsOf (registry);
     ASSERT_TRUE (registry.changeSourceType (0, SourceType::Stream));
+    expectIds (registry, ids);
     const auto& stream = *registry.getSource (0);
     EXPECT_EQ (stream.getType(), SourceType::Stream);
     EXPECT_FALSE (stream.isActive());
@@ -263,6 +290,7 @@
     EXPECT_FALSE (registry.changeSourceType (0, SourceType::Stream));
 
     ASSERT_TRUE (registry.changeSourceType (0, SourceType::Device));
+    expectIds (registry, ids);
     EXPECT_EQ (registry.getSource (0)->getName(), devices.getDefaultName());
     EXPECT_TRUE (registry.getSource (0)->isActive());
     EXPECT_EQ (registry.getChannelConfigString (0), "STEREO");
@@ -308,12 +336,111 @@
     EXPECT_EQ (registry.getChannelConfigString (2), "STEREO");
 }
 
+// The last source goes and another takes its index: an id made from the list's length would return.
+TEST (SourceRegistry, ARemovedSourcesIdIsNotGivenToALaterSource)
+{
+    SourceRegistry registry;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ (registry.addStreamSource (juce::String()), i);
+
+    const auto ids = idsOf (registry);
+    registry.removeSource (2);
+    expectIds (registry, { ids[0], ids[1] });
+
+    ASSERT_EQ (registry.addStreamSource (juce::String()), 2);
+    EXPECT_EQ (registry.indexOf (ids[2]), -1);
+    expectIds (registry, { ids[0], ids[1], registry.getSource (2)->getId() });
+}
+
+// An idle stream between two running devices: both devices start afresh, the stream stays idle.
+TEST (SourceRegistry, ResetAllMeasurementsStartsEverySourceAfresh)
+{
+    AlsaTestDevice devices ({ { "Halvarin Stereo", -23.0 }, { "Halvarin Mono", -30.0, 1, 44100 } });
+    SourceRegistry registry;
+    ASSERT_EQ (registry.addDeviceSource (devices.getName (0)), 0);
+    ASSERT_EQ (registry.addStreamSource (juce::String()), 1);
+    ASSERT_EQ (registry.addDeviceSource (devices.getName (1)), 2);
+    const auto ids = idsOf (registry);
+
+    struct Running { int index; double loudness; const LoudnessAnalyzer* analyzer; };
+    const Running running[] = { { 0, -23.0,  &analyzerOf (registry, 0) },
+                                { 2, -33.01, &analyzerOf (registry, 2) } };
+
+    waitUntil ([&] {
+        for (const auto& r : running)
+            if (registry.getMeasuredSeconds (r.index) < 1.0 || ! near (r.analyzer->getReadings().integratedLufs, r.loudness, 0.2))
+                return false;
+        return true;
+    });
+    for (const auto& r : running)
+    {
+        ASSERT_GE (registry.getMeasuredSeconds (r.index), 1.0);
+        ASSERT_NEAR (r.analyzer->getReadings().integratedLufs, r.loudness, 0.2);
+    }
+
+    registry.resetAllMeasurements();
+
+    // The first gating block (400 ms) and the first true peak (500 ms) lie ahead again.
+    for (const auto& r : running)
+    {
+        SCOPED_TRACE (r.index);
+        const auto readings = r.analyzer->getReadings();
+        EXPECT_EQ (readings.integratedLufs, noValue);
+        EXPECT_EQ (readings.truePeakDb, noValue);
+        EXPECT_EQ (readings.loudnessRange, 0.0);
+        EXPECT_LT (registry.getMeasuredSeconds (r.index), 1.0);
+        EXPECT_EQ (&analyzerOf (registry, r.index), r.analyzer);
+        EXPECT_TRUE (registry.getSource (r.index)->isActive());
+    }
+    expectIds (registry, ids);
+    EXPECT_EQ (registry.getSource (1)->getName(), "Stream (no URL)");
+    EXPECT_FALSE (analyzerOf (registry, 1).isReady());
+
+    waitUntil ([&] { return near (running[0].analyzer->getReadings().momentaryLufs, running[0].loudness)
+                            && near (running[1].analyzer->getReadings().momentaryLufs, running[1].loudness); });
+    for (const auto& r : running)
+        EXPECT_NEAR (r.analyzer->getReadings().momentaryLufs, r.loudness, 0.1);
+}
+
+TEST (SourceRegistry, StopAllKeepsTheSourcesWithTheirLastReadings)
+{
+    AlsaTestDevice devices ({ { "Halvarin Stereo", -23.0 }, { "Halvarin Mono", -30.0, 1 } });
+    SourceRegistry registry;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ (registry.addDeviceSource (devices.getName (i)), i);
+
+    const auto ids = idsOf (registry);
+    const auto& stereo = analyzerOf (registry, 0);
+    const auto& mono = analyzerOf (registry, 1);
+    waitUntil ([&] { return near (stereo.getReadings().integratedLufs, -23.0, 0.2)
+                            && near (mono.getReadings().integratedLufs, -33.01, 0.2); });
+
+    registry.stopAll (SourceRegistry::stopWaitMs);
+    const auto stereoFrames = stereo.getMeasuredFrameCount();
+    const auto monoFrames = mono.getMeasuredFrameCount();
+
+    expectIds (registry, ids);
+    EXPECT_FALSE (registry.getSource (0)->isActive());
+    EXPECT_FALSE (registry.getSource (1)->isActive());
+
+    // A device still open would deliver thousands of frames in this time.
+    EXPECT_FALSE (waitUntil ([&] { return stereo.getMeasuredFrameCount() != stereoFrames
+                                          || mono.getMeasuredFrameCount() != monoFrames; }, 300));
+    EXPECT_NEAR (stereo.getReadings().integratedLufs, -23.0, 0.2);
+    EXPECT_NEAR (mono.getReadings().integratedLufs, -33.01, 0.2);
+}
+
 TEST (SourceRegistry, BadIndexesDoNothing)
 {
     AlsaTestDevice devices ({ { "Halvarin Stereo", -23.0 } });
     SourceRegistry registry;
     registry.addDeviceSource (devices.getName (0));
     const auto& constRegistry = registry;
+    const auto ids = idsOf (registry);
+
+    // Enough audio measured that a reset of the wrong source would show.
+    waitUntil ([&] { return registry.getMeasuredSeconds (0) >= 0.5; });
+    ASSERT_GE (registry.getMeasuredSeconds (0), 0.5);
 
     for (const int index : { -1, 1, 42 })
     {
@@ -324,7 +451,18 @@
         EXPECT_FALSE (registry.changeSourceDevice (index, devices.getName (0)));
         EXPECT_EQ (registry.getChannelConfigString (index), "NONE");
         EXPECT_EQ (registry.getCurrentSampleRate (index), 0.0);
+        EXPECT_FALSE (registry.changeSourceStream (index, juce::String()));
+        EXPECT_FALSE (registry.isResolving (index));
+        EXPECT_EQ (registry.getHealth (index).state, HealthState::Idle);
+        EXPECT_EQ (registry.getReconnectCount (index), 0u);
+        EXPECT_EQ (registry.getMeasuredSeconds (index), 0.0);
+
+        const auto measured = registry.getMeasuredSeconds (0);
+        registry.resetMeasurement (index);
+        EXPECT_GE (registry.getMeasuredSeconds (0), measured);
+
         registry.removeSource (index);
+        expectIds (registry, ids);
         EXPECT_EQ (registry.getSourceCount(), 1);
     }
 
